The biorhythm chart draws three curves in colour but does not say which cycle a curve belongs to, which day a point on it stands for, or what phase that day is in. The curves also stop short of the last day of their cycle, so a marker on that day sits past the end. I want every day of each cycle to be a visible point on its curve, the critical days to stand out, and the mouse to reveal cycle, day and phase. The markers should name their cycle too. Otherwise the chart can't be read on its own.

BuildChart draws each cycle as a silver middle line plus a trail of 3 by 3 dots between consecutive points of ChartMarkerTable. The dots get only a pen and a brush colour, and so do the markers, apart from being hidden at first. Nothing on the chart carries any text. A user who sees a yellow marker somewhere on a curve has only its colour to go by, and can't tell the day from it.

Colour is a weak key here. The curves use red, lime and aqua, while the marker frames use red, lime and blue. The third cycle therefore has a blue-framed marker on an aqua curve, and nothing on the chart explains that the two belong together.

There is also a gap in the drawing itself. The segment loop runs while `day + 1 < period`, and the inner loop stops short of `b` because the segment that follows begins with it. For the last segment of a cycle no segment follows, so the last day never gets a dot. With the physical period of 23, the last segment goes from day 21 to day 22. Its dots start at day 21 and stop before day 22, so a marker placed on day 22 sits just beyond the end of the trail.

The numbers already in the comments make a good example. From (10,53) to (30,41) the loop draws 5 dots with x at 10, 14, 18, 22 and 26. The point at (30,41) is drawn only as the first dot of the next segment. That works for an inner day and fails for the final one.

The natural remedy is a separate point for each cycle day, larger than the trail dots and carrying a hint. I make it 5 by 5 and centre it by going back two pixels, so the point for (10,53) lies at (8,51). It stands out from the trail and is easier to hit with the mouse than a 3 by 3 dot. The table's largest coordinates are 529 and 167, so these points reach 531 and 169 and still fit into the 545 by 180 panel.

I considered putting hints on the existing dots and adding one dot at the end of each cycle. Dots between two days belong to no day, though, so their hint would have to be rounded or left empty, and the user could not tell which dots are days. An extra dot would also shift the `Curve` numbers of the later cycles, because `dot` counts on through all three. Leaving the trail as it is and laying day points over it avoids both problems, at the price of 84 more small shapes, which is 23 plus 28 plus 33.

A written legend is the other obvious idea. Inside the chart it would need a free strip, and with points down to y 167 in a panel 180 high only a thin band is left at the bottom, which a marker might also enter. Hints need no room and can give the day and phase as well as the cycle.

For the phase I use PhaseOf, which returns a mood and a trend for a cycle and a day. The wording already exists in the window, because the phase signs have hints such as "Fase Positiva" and "In Fase di Calo". I move those five texts into MoodText and TrendText, and both the signs and the day points take them from there. The signs keep exactly the hints they have now, and a point can't drift into different wording. A mood or trend of None yields an empty text, and DayHint leaves that part out.

Under the present code, resting the mouse on the start of the physical curve finds a dot without a hint. With the new code, the point of day 0 has a hint that begins "Ciclo Fisico (23 giorni), giorno 0 - Giorno Critico", followed by the explanation in brackets that the lightning sign already uses. Day 22 gains a point where today there is nothing, with its own hint. I keep the day counted from 0, since that is how ChartMarkerTable and the cycle days count it.

Critical days should be recognisable without hovering. Their points keep the pen colour of the curve but are filled with the maroon of the lightning sign, through one shared constant, kCriticalColor. With a one-pixel pen, a 5 by 5 shape should still show a clear maroon centre. The other days are filled with the curve's colour.

Creation order matters. If I created the points inside the curve loop, the middle line or dots of a later cycle could cover points of an earlier one wherever they cross. So the day points come in a loop of their own once all three curves exist, and before the markers, which must stay on top. Two day points of different cycles could still coincide, in which case the later cycle wins; I accept that.

A marker probably lands right on the day point it refers to and hides that point's hint, so it needs a hint of its own. That hint names the cycle whose day has been reached. It can't hold the day number here, because BuildChart runs once, before any computation, and PaintBox1Paint places the marker later. A fixed text that is always true is better than one that would go stale.

The chart now needs four things per cycle: the cycle itself, its name, the curve colour and the frame colour. Three parallel arrays in BuildChart already hold most of this, and a fourth would make them easier to misalign. I put them in one table, kChartCycles, with the same colours in the same order, so the curves and the marker frames look as they do now. The helpers sit in the anonymous namespace and create shapes through the public Make of the form, so the class declaration needs no new member.

A test should look up the point of the last day of each cycle and check that its corner is the table point minus 2 in both directions. It should also check that a point's hint contains the cycle name, the day and the texts for the phase that PhaseOf gives, and that a critical day has the maroon fill. The sign hints should be pinned to their current wording, and the markers should still come after every day point in creation order. Whether the front end shows hints on such small shapes should be tried by hand.

@@ -32,6 +32,74 @@
 ui::Image* Picture(ui::Form& form, ui::Control* parent, const std::string& name, const std::string& picture,
                    const std::string& hint, int left, int top, int size) {
   return kit::MakeLink(form, parent, name, left, top, size, size, picture, hint);
+}
+
+// The colour of a critical day, on its sign and on the chart.
+constexpr ui::Color kCriticalColor = ui::clMaroon;
+
+// The texts of a phase. The signs and the day points of the chart share them, so that both describe
+// a day in the same words.
+std::string MoodText(Mood mood) {
+  switch (mood) {
+    case Mood::Critical:
+      return "Giorno Critico (Cambio da Positivo a Negativo o Viceversa)";
+    case Mood::Positive:
+      return "Fase Positiva";
+    case Mood::Negative:
+      return "Fase Negativa";
+    case Mood::None:
+      break;
+  }
+  return "";
+}
+
+std::string TrendText(Trend trend) {
+  switch (trend) {
+    case Trend::Rising:
+      return "In Fase di Crescita";
+    case Trend::Falling:
+      return "In Fase di Calo";
+    case Trend::None:
+      break;
+  }
+  return "";
+}
+
+// How the chart shows a cycle.
+struct ChartCycle {
+  BiorhythmCycle cycle;
+  const char* name;
+  ui::Color curve;  // the dots and the day points
+  ui::Color frame;  // the outline of the marker
+};
+constexpr ChartCycle kChartCycles[3] = {
+    {BiorhythmCycle::Physical, "Fisico", ui::clRed, ui::clRed},
+    {BiorhythmCycle::Emotional, "Emotivo", ui::clLime, ui::clLime},
+    {BiorhythmCycle::Intellectual, "Intellettuale", ui::clAqua, ui::clBlue},
+};
+
+// Names the cycle, the day (counted from 0) and whatever phase the day is in.
+std::string DayHint(const ChartCycle& shown, int day) {
+  const int period = kCyclePeriods[static_cast<std::size_t>(shown.cycle)];
+  std::string hint = std::string("Ciclo ") + shown.name + " (" + std::to_string(period) + " giorni), giorno " +
+                     std::to_string(day);
+  const Phase phase = PhaseOf(shown.cycle, day);
+  for (const std::string& part : {MoodText(phase.mood), TrendText(phase.trend)}) {
+    if (!part.empty()) hint += " - " + part;
+  }
+  return hint;
+}
+
+// The point of one cycle day on its curve, larger than the dots so that the mouse can find it.
+void DayPoint(ui::Form& form, ui::Control* chart, const ChartCycle& shown, int day) {
+  const ChartPoint at = *ChartMarkerTable(shown.cycle, day);
+  const std::string name =
+      "Day" + std::to_string(static_cast<int>(shown.cycle) + 1) + "_" + std::to_string(day);
+  // Two pixels back in both directions centre the 5 by 5 shape on its point.
+  auto* point = form.Make<ui::Shape>(chart, name, at.x - 2, at.y - 2, 5, 5);
+  point->PenColor = shown.curve;
+  point->BrushColor = PhaseOf(shown.cycle, day).mood == Mood::Critical ? kCriticalColor : shown.curve;
+  kit::SetHint(*point, DayHint(shown, day));
 }
 
 }  // namespace
@@ -174,12 +242,11 @@
     PhaseSigns& signs = signs_[c];
     // The three mood signs share the place at 544 and the two arrows the one at 584. They do not
     // overlap on screen because ShowBiorhythmPhases shows at most one of each group.
-    signs.fulmine = Sign(*this, "fulmine" + s, "\u26A1", ui::clMaroon,
-                         "Giorno Critico (Cambio da Positivo a Negativo o Viceversa)", 544, top);
-    signs.felice = Sign(*this, "felice" + s, "\u263A", ui::clGreen, "Fase Positiva", 544, top);
-    signs.triste = Sign(*this, "triste" + s, "\u2639", ui::clRed, "Fase Negativa", 544, top);
-    signs.frecciasu = Sign(*this, "frecciasu" + s, "\u2191", ui::clGreen, "In Fase di Crescita", 584, top);
-    signs.frecciagiu = Sign(*this, "frecciagiu" + s, "\u2193", ui::clRed, "In Fase di Calo", 584, top);
+    signs.fulmine = Sign(*this, "fulmine" + s, "\u26A1", kCriticalColor, MoodText(Mood::Critical), 544, top);
+    signs.felice = Sign(*this, "felice" + s, "\u263A", ui::clGreen, MoodText(Mood::Positive), 544, top);
+    signs.triste = Sign(*this, "triste" + s, "\u2639", ui::clRed, MoodText(Mood::Negative), 544, top);
+    signs.frecciasu = Sign(*this, "frecciasu" + s, "\u2191", ui::clGreen, TrendText(Trend::Rising), 584, top);
+    signs.frecciagiu = Sign(*this, "frecciagiu" + s, "\u2193", ui::clRed, TrendText(Trend::Falling), 584, top);
     signs.best = Sign(*this, row.best, "\u20AC", ui::clOlive, row.bestHint, 624, top);
   }
   Image80 = Picture(*this, this, "Image80", ui::glyph::kTip,
@@ -210,51 +277,60 @@
   frame->Color = ui::clOlive;
   frame->BevelOuter = ui::Bevel::Lowered;
   // The coordinates of the marker tables count from this panel's corner; their largest x is 529
-  // and their largest y 167, so the points fit into 545 by 180.
+  // and their largest y 167. A day point reaches 2 pixels further, to 531 and 169, which still fits
+  // into 545 by 180.
   PaintBox1 = Make<ui::Panel>(frame, "PaintBox1", 7, 8, 545, 180);
   PaintBox1->Color = ui::clOlive;
   PaintBox1->BevelOuter = ui::Bevel::None;
   // The pictured curves: each cycle's middle line and a trail of dots through its points, drawn
   // beneath the markers.
-  const BiorhythmCycle cycles[3] = {BiorhythmCycle::Physical, BiorhythmCycle::Emotional, BiorhythmCycle::Intellectual};
-  const ui::Color curveColours[3] = {ui::clRed, ui::clLime, ui::clAqua};
   // Counts on through all three cycles, so that no two dots share a name.
   int dot = 0;
   for (int c = 0; c < 3; ++c) {
-    const int period = kCyclePeriods[static_cast<std::size_t>(c)];
+    const ChartCycle& shown = kChartCycles[c];
+    const int period = kCyclePeriods[static_cast<std::size_t>(shown.cycle)];
     // Day 0 is a critical day, so its height is the middle line of the cycle: 53, 84 and 116. The
     // tables have a point for each day below the period, which is why the results can be
     // dereferenced without a test.
-    const ChartPoint start = *ChartMarkerTable(cycles[c], 0);
+    const ChartPoint start = *ChartMarkerTable(shown.cycle, 0);
     auto* middle = Make<ui::Shape>(PaintBox1, "Middle" + std::to_string(c + 1), 6, start.y, 532, 1);
     middle->PenColor = ui::clSilver;
     middle->BrushColor = ui::clSilver;
     for (int day = 0; day + 1 < period; ++day) {
-      const ChartPoint a = *ChartMarkerTable(cycles[c], day);
-      const ChartPoint b = *ChartMarkerTable(cycles[c], day + 1);
+      const ChartPoint a = *ChartMarkerTable(shown.cycle, day);
+      const ChartPoint b = *ChartMarkerTable(shown.cycle, day + 1);
       // About one dot for every 4 pixels along the longer axis, and at least one. From (10,53) to
       // (30,41) the distances are 20 and 12, which makes 5 dots.
       const int steps = std::max(1, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 4);
       for (int i = 0; i < steps; ++i) {
         // Multiplying before dividing keeps the integer division from losing the slope: in that
-        // example x runs 10, 14, 18, 22, 26. The loop stops short of `b`, because a segment that
-        // follows begins with it.
+        // example x runs 10, 14, 18, 22, 26. The loop stops short of `b`, because `b` gets a day
+        // point below.
         const int x = a.x + (b.x - a.x) * i / steps;
         const int y = a.y + (b.y - a.y) * i / steps;
         // One pixel back in both directions centres the 3 by 3 dot on its point.
         auto* point = Make<ui::Shape>(PaintBox1, "Curve" + std::to_string(++dot), x - 1, y - 1, 3, 3);
-        point->PenColor = curveColours[c];
-        point->BrushColor = curveColours[c];
+        point->PenColor = shown.curve;
+        point->BrushColor = shown.curve;
       }
     }
   }
-  const ui::Color frames[3] = {ui::clRed, ui::clLime, ui::clBlue};
+  // Created after all three curves, so that no dot or middle line of a later cycle covers a day
+  // point. This loop includes the last day of the cycle, where no segment begins.
+  for (const ChartCycle& shown : kChartCycles) {
+    const int period = kCyclePeriods[static_cast<std::size_t>(shown.cycle)];
+    for (int day = 0; day < period; ++day) DayPoint(*this, PaintBox1, shown, day);
+  }
   for (int c = 0; c < 3; ++c) {
-    // Created after the dots so that it lies above them. The position is provisional, since
-    // PaintBox1Paint places a marker before it is seen.
+    const ChartCycle& shown = kChartCycles[c];
+    // Created after the dots and the day points so that it lies above them. The position is
+    // provisional, since PaintBox1Paint places a marker before it is seen.
     auto* marker = Make<ui::Shape>(PaintBox1, "Marker" + std::to_string(c + 1), 0, 0, 8, 8);
-    marker->PenColor = frames[c];
+    marker->PenColor = shown.frame;
     marker->BrushColor = ui::clYellow;
+    // The marker hides the day point beneath it, so it names its cycle itself. The text leaves out
+    // the day, which is not known before a computation.
+    kit::SetHint(*marker, std::string("Giorno raggiunto nel Ciclo ") + shown.name);
     marker->Visible = false;
     markers_[static_cast<std::size_t>(c)] = marker;
   }
